The line copy tests feed copyLines() small sources and leave several promised behaviours unchecked. Missing are lone CR and mixed line ends, Ctrl-Z in the middle of a line or at the very start, line ends and a "%D" that fall across two read blocks, a line at the length limit and one just beyond it, and several sources copied one after another into the same list. Please cover these, along with a list date that itself contains "%D". Sysops' headers and section files come from many systems and can be large, so a regression there would quietly damage published lists.

The fixture's copied() helper writes a source, copies it into a fresh list, insists that the copy succeeded and returns the list's text. The file comment says the sources are small and that some have only LF line ends. That suits ordinary headers and footers. However, copyLines() reads through the platform's text reader, which promises more: a line ends at LF, CR LF or a lone CR, Ctrl-Z ends the file, and a line may be as long as kMaxTextLine. Most of the difficult work in the copy happens at those edges, and the tests barely touch them.

The lone CR is the clearest gap. For the source "one\rtwo\r" the list should be "one\r\ntwo\r\n\r\n": two lines and the closing empty line. If the reader stopped treating CR as a line end, the whole source would become a single line and the list would read "one\rtwo\r\r\n\r\n". The LF row in the table contains no CR, so it would still pass. A row for lone CRs catches this directly.

Two neighbouring rows pin the rules that interact. In "one\r\r\ntwo\r" the first CR ends "one", and the following CR LF is a single line end for an empty line, so exactly one empty line must appear between "one" and "two". A reader that swallowed too much would lose that empty line, and one that counted the LF separately would produce two. The mixed row uses all three line ends and leaves the last line unterminated, because a file edited on several systems can easily look like that.

For Ctrl-Z, the present row puts the byte at the start of a line, after "one\r\n". That does not show what happens to text standing before it on the same line. With "one\r\ntwo\x1Ajunk\r\n" the word "two" has been read and must be kept as the last line, while "junk" must not appear. With Ctrl-Z as the very first byte, the source counts as empty, so the list is just the closing "\r\n".

Block boundaries need larger sources. The reader takes 64 * 1024 bytes at a time by default, and copyLines() probably relies on that default, though this still has to be checked. With 65535 filler characters in front, the next byte is the last one of the first block. If that byte is a CR and the LF follows, the pair is split across two blocks and must still count as one line end. If the CR were forgotten at the boundary, an extra empty line would appear in the list, and no short source can show that.

The same filler serves three more checks. A lone CR can end the block with ordinary text following it, "%D" can be split so that the percent sign and the D lie in different blocks, and Ctrl-Z can be the first byte of the second block. The expected texts hold whatever block size the copy really uses, since they follow from the contract alone. A different block size would only make the checks less pointed, never wrong. I name the size kReadBlock in the test, because the reader's header states it only as a bare number in its constructors.

At the upper limit the header speaks of a line of more than kMaxTextLine bytes as too long, so a line of exactly that length is still valid. The test copies such a line between "one" and "two" and expects it whole. One more character makes copyLines() return a failure, with what was read before it already in the list. This is a different outcome from the value false, which means that the source could not be opened.

For the failing source I check only what the contract says: the result is not ok, the list starts with the two lines before the long one, and the line after it does not appear. Whether a closing empty line is written after a failure is not stated, so an exact comparison would fix a detail that nobody has promised. The error code is probably kErrLineTooLong, but the declaration of copyLines() does not name it either, so I leave it out.

That failing case cannot go through copied(), because the helper expects success. Repeating the writing of the source and the array of targets in every new test would be the simple alternative, but a second fixture function is cleaner. copyInto() writes the source, copies it behind whatever the given list already holds and hands back the Result<bool>. copied() then calls it and keeps its own checks on the result and on close(), so the table rows are judged exactly as before.

copyInto() also makes it easy to test several copies into one open list. A header with a date, a section and a footer without a date go into the same TextWriter. The expected text shows that each copy ends with its own empty line, that a section without a final line end does not run into the footer, and that the date given for the header does not carry over, so the footer keeps "As of %D".

For large texts I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means up to a megabyte of filler for each. The price is a less detailed failure message, but each check at a block boundary has a comment saying what it concerns. The short cases keep EXPECT_EQ, where the printed difference is useful.

The last addition concerns substituteListDate() alone. A replacement that itself contains "%D" must be inserted as it stands, so "%D, %D" with "<%D>" gives "<%D>, %D". An implementation that searched the inserted text again after replacing would fail here, while "DATE" as the replacement can never reveal it. An empty line simply stays empty. The file comment also has to change, since the sources are no longer all small and one list is compared only in part.

@@ -1,8 +1,9 @@
 /*
- * Writes small source files into a temporary directory, runs copyLines() on them and compares the
- * resulting lists byte for byte. Expected texts have CR LF line ends even where the source has
- * only LF, as the lists are written through TextWriter. The date substitution is also tested
- * alone, without files.
+ * Writes source files into a temporary directory, runs copyLines() on them and compares the
+ * resulting lists byte for byte; only after a failed copy is the list checked in part. Most sources
+ * are small, some are made to cross a read block or to reach the longest line. Expected texts have
+ * CR LF line ends even where the source has only LF or only CR, as the lists are written through
+ * TextWriter. The date substitution is also tested alone, without files.
  */
 #include "lists/line_copy.h"
 
@@ -12,6 +13,10 @@
 
 namespace heraldo {
 namespace {
+
+// The block TextReader reads by default; sources around this size put a boundary where a test
+// wants it.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // One row of the table test; `substitute` decides whether a list date is passed at all.
 struct CopyCase {
@@ -23,15 +28,21 @@
 
 class LineCopyTest : public ::testing::Test {
  protected:
-  // Copies `source` (written as given) into one list and returns the list.
+  // Copies `source` (written as given) behind whatever the open `list` already holds.
+  Result<bool> copyInto(TextWriter& list, const std::string& source,
+                        std::optional<std::string_view> listDate = std::nullopt) {
+    test::writeFile(dir_ / "source.txt", source);
+    TextWriter* targets[] = {&list};
+    return copyLines(dir_ / "source.txt", targets, listDate);
+  }
+
+  // Copies `source` into one new list, which must succeed, and returns the list.
   std::string copied(const std::string& source, bool substitute) {
-    test::writeFile(dir_ / "source.txt", source);
     TextWriter list;
     // Each call within a test reuses the same two file names, so the list must start empty here.
     EXPECT_TRUE(list.create(dir_ / "list.txt"));
-    TextWriter* targets[] = {&list};
-    Result<bool> copy = copyLines(dir_ / "source.txt", targets,
-                                  substitute ? std::optional<std::string_view>("16-12-2026") : std::nullopt);
+    Result<bool> copy = copyInto(list, source,
+                                 substitute ? std::optional<std::string_view>("16-12-2026") : std::nullopt);
     // Two checks in one: the result is no failure, and its value says the source was opened. The
     // value may be read only after the first holds.
     EXPECT_TRUE(copy && *copy);
@@ -51,10 +62,15 @@
   const std::vector<CopyCase> cases = {
       {"three lines", "one\r\ntwo\r\nthree\r\n", false, "one\r\ntwo\r\nthree\r\n\r\n"},
       {"LF line ends", "one\ntwo\n", false, "one\r\ntwo\r\n\r\n"},
+      {"lone CR line ends", "one\rtwo\r", false, "one\r\ntwo\r\n\r\n"},
+      {"lone CR before CR LF", "one\r\r\ntwo\r", false, "one\r\n\r\ntwo\r\n\r\n"},
+      {"mixed line ends", "one\rtwo\nthree\r\nfour", false, "one\r\ntwo\r\nthree\r\nfour\r\n\r\n"},
       {"last line without line end", "one\r\ntwo", false, "one\r\ntwo\r\n\r\n"},
       {"empty file", "", false, "\r\n"},
       {"empty lines kept", "\r\n\r\nx\r\n", false, "\r\n\r\nx\r\n\r\n"},
       {"Ctrl-Z ends the file", "one\r\n\x1Ajunk\r\n", false, "one\r\n\r\n"},
+      {"text before Ctrl-Z kept", "one\r\ntwo\x1Ajunk\r\n", false, "one\r\ntwo\r\n\r\n"},
+      {"Ctrl-Z as first byte", "\x1Ajunk\r\n", false, "\r\n"},
       {"first %D of a line replaced", "List of %D, made %D\r\n%D\r\n", true,
        "List of 16-12-2026, made %D\r\n16-12-2026\r\n\r\n"},
       {"no substitution for footers", "As of %D\r\n", false, "As of %D\r\n\r\n"},
@@ -72,6 +88,37 @@
   }
 }
 
+// The large texts are compared with ==, as EXPECT_EQ would print them whole on a mismatch.
+TEST_F(LineCopyTest, ReadBlockBoundariesLeaveNoTrace) {
+  // The byte after the filler is the last one of the first block.
+  const std::string filler(kReadBlock - 1, 'a');
+  // CR and LF in different blocks are still one line end.
+  EXPECT_TRUE(copied(filler + "\r\nb\r\n", false) == filler + "\r\nb\r\n\r\n");
+  // A lone CR ends the block and the next one starts with text.
+  EXPECT_TRUE(copied(filler + "\rb\r", false) == filler + "\r\nb\r\n\r\n");
+  // The % and the D of the date's place are in different blocks.
+  EXPECT_TRUE(copied(filler + "%D\r\n", true) == filler + "16-12-2026\r\n\r\n");
+  // Ctrl-Z is the first byte of the second block.
+  EXPECT_TRUE(copied(filler + "\n\x1Ajunk\n", false) == filler + "\r\n\r\n");
+}
+
+TEST_F(LineCopyTest, LongestLineIsCopiedAndALongerOneFails) {
+  const std::string longest(kMaxTextLine, 'm');
+  EXPECT_TRUE(copied("one\n" + longest + "\ntwo\n", false) ==
+              "one\r\n" + longest + "\r\ntwo\r\n\r\n");
+
+  TextWriter list;
+  ASSERT_TRUE(list.create(dir_ / "list.txt"));
+  // One character more is a failure, not the false of a source that does not open.
+  Result<bool> copy = copyInto(list, "one\ntwo\n" + longest + "m\nafter\n");
+  EXPECT_FALSE(copy.isOk());
+  ASSERT_TRUE(list.close());
+  // What was read before the long line is in the list, what follows it is not.
+  const std::string text = test::readFile(dir_ / "list.txt");
+  EXPECT_TRUE(text.starts_with("one\r\ntwo\r\n"));
+  EXPECT_TRUE(text.find("after") == std::string::npos);
+}
+
 TEST_F(LineCopyTest, EveryTargetReceivesTheSameLines) {
   test::writeFile(dir_ / "source.txt", "a\nb %D\n");
   TextWriter first, second;
@@ -86,6 +133,22 @@
   ASSERT_TRUE(second.close());
   EXPECT_EQ(test::readFile(dir_ / "first.txt"), "before\r\na\r\nb 01-02-2003\r\n\r\n");
   EXPECT_EQ(test::readFile(dir_ / "second.txt"), "a\r\nb 01-02-2003\r\n\r\n");
+}
+
+TEST_F(LineCopyTest, CopiesIntoOneListFollowEachOther) {
+  TextWriter list;
+  ASSERT_TRUE(list.create(dir_ / "list.txt"));
+  Result<bool> header = copyInto(list, "Files of %D\n", "16-12-2026");
+  ASSERT_TRUE(header && *header);
+  // No line end after the last line: the footer must not run into it.
+  Result<bool> section = copyInto(list, "a\nb");
+  ASSERT_TRUE(section && *section);
+  // The header's date does not carry over to a copy without one.
+  Result<bool> footer = copyInto(list, "As of %D\n");
+  ASSERT_TRUE(footer && *footer);
+  ASSERT_TRUE(list.close());
+  EXPECT_EQ(test::readFile(dir_ / "list.txt"),
+            "Files of 16-12-2026\r\n\r\na\r\nb\r\n\r\nAs of %D\r\n\r\n");
 }
 
 TEST_F(LineCopyTest, SourceThatCannotBeOpenedWritesNothing) {
@@ -111,6 +174,9 @@
   EXPECT_EQ(substituteListDate("x%", "DATE"), "x%");
   // The first % is followed by another %, so the match starts at the second and the first stays.
   EXPECT_EQ(substituteListDate("%%D", "DATE"), "%DATE");
+  // The date goes in as it stands: a %D within it is not replaced in turn.
+  EXPECT_EQ(substituteListDate("%D, %D", "<%D>"), "<%D>, %D");
+  EXPECT_EQ(substituteListDate("", "DATE"), "");
 }
 
 }  // namespace
